The numbering tests check successful stores unevenly. A restart never checks the reported number or the write outcome, and the save past the 32-bit range ignores its result, so a stray restart message would pass. Each successful store should be checked in full: messages, write outcome, reported number, file content and the number the next estimate shows. Also cover saving an unusable number while numbering is off, saving when the stored number differs from the estimate's, reaching the largest 64-bit number, and counting on after a restart or after storing the shown number. Existing checks must stay as strict.

Storing a number has several visible effects: the messages in the result, the `written` flag, the `write` outcome, the `number` field, the bytes in BANGO.INI, and what `BANGOU_CALL` returns afterwards. The present tests each pick some of these. `SavingAdvancesTheStoredNumber` is the most thorough, yet even that test never looks at `r.number`. `NumberingResult` describes that field as the line written, so it ought to agree with the file.

The restart cases are thinner. The loop over `"0"`, `""`, `"A-12"`, `"12 "` and the full-width digits compares `r.messages` and the file, and nothing else. A result with `written` left false would pass there, although the file was rewritten. That matters because the caller is expected to warn about a failed write on the strength of `written` and `write`. Checking `write` alone would not be enough either, because a default `WriteResult` counts as successful.

The weakest spot is the save of `"4294967296"`, whose result is thrown away. Under the present lines this input is accepted if the file reads `4294967297` with its CR LF, even if the restart message came back with it. With the new check the same input must also give an empty message list, `written` and `write` both true, `number` equal to `"4294967297"`, and the same value from `BANGOU_CALL`.

I could add the missing expectations to each test separately, but lists kept separately can drift apart. One fixture method, `expectStored`, keeps the list of effects in a single place, so a test only states the number it expects. The messages are a third parameter that defaults to an empty vector. An ordinary store therefore requires silence without saying so, and a reset passes `restart`. The comparison is still of the whole vector, so an extra message fails just as it does now.

The price of a shared method is that a failure points at a line inside it rather than at the test. I set a `SCOPED_TRACE` with the expected number in the method, and the loops trace their own input as well, which is enough to find the failing call. I also stream `r.write.error` into the `write` check, since that text says why a write failed. The method can be const because `readRaw` is const and `BANGOU_CALL` only needs the path.

With numbering off, the only save tried today is `"12345"`. A usable number cannot tell whether the file check comes before the check of the number. If the order were wrong, an unusable number would announce a restart although nothing is being counted. I therefore run the same expectations for `""` and `"A-12"` too, and require `number` to be empty because no line is written. The contract says that the file receives a following number only while numbering is on, so silence is the right expectation here.

The next gap is which number a save counts from. In the present advancing test the stored value and the argument are both `12345`, so an implementation that added one to the stored value would pass it. The 32-bit test does separate the two, but only with the stored `1` far behind the argument. The new test saves `"200"` with `1`, `200` and `500` on disk in turn and expects `201` each time. The `500` case matters most, because it shows that a save also moves the stored number backwards. That follows from the contract that the file receives the number after the one just saved.

At the top of the range, only `"9223372036854775807"` is tried now, and it must restart. That alone would also hold if counting gave up much earlier. Saving `"9223372036854775806"` has to give `9223372036854775807`, with no message, and the save after it restarts at `10001`. Together the two saves put the limit exactly at the largest signed 64-bit value. The implementation probably parses into a signed 64-bit integer, and the existing comment about the very largest number overflowing agrees with that.

Two short continuations belong with this. After the restart loop the file holds `10001`, and saving `"10001"` must give `10002` without a message, so a reset leaves numbering in a normal state. After `N53Click` stores `2500`, saving `"2500"` must give `2501`. That second check shows the handover between the two functions: storing the shown number keeps it as it is, and only the save advances it.

No existing check may get weaker on the way. For `"abc"`, the messages and the file content are still compared, and `BANGOU_CALL` must now return `10001` as well. For `"2500"`, the empty messages, `r.number`, the raw bytes and the following `BANGOU_CALL` are all covered by the shared method. The comment that the stored number is not its successor still applies, so I keep it next to that call.

The expectations rest on the declared contracts and on what the tests already establish, so the program itself should need no change. `expectStored` only fits stores that succeed, since it requires `write` to be true and the file to hold the new number. The raw comparison with CR LF also stays in it, because reading the number back through `BANGOU_CALL` alone would not show a wrong line end.

@@ -18,6 +18,20 @@
     // The single message expected on every reset to 10001. It is compared as a whole vector, so an
     // extra or a missing message fails the test.
     const std::vector<std::string> restart{"10001より開始します。\r\n"};
+
+    // The whole outcome of a successful store: what the caller is told, what is on disk, and what
+    // the next estimate shows. Without a third argument no message may come back.
+    void expectStored(const NumberingResult& r, const std::string& number,
+                      const std::vector<std::string>& messages = {}) const
+    {
+        SCOPED_TRACE("expected number " + number);
+        EXPECT_EQ(r.messages, messages);
+        EXPECT_TRUE(r.written);
+        EXPECT_TRUE(r.write) << r.write.error;
+        EXPECT_EQ(r.number, number);
+        EXPECT_EQ(readRaw("BANGO.INI"), number + "\r\n");
+        EXPECT_EQ(BANGOU_CALL(dir_), std::optional<std::string>(number));
+    }
 };
 
 } // namespace
@@ -26,22 +40,32 @@
 {
     // With no BANGO.INI there is no number, and a save must not create the file.
     EXPECT_EQ(BANGOU_CALL(dir_), std::nullopt);
-    const auto r = BANGOU_KOUSIN(dir_, "12345");
-    EXPECT_FALSE(r.written);
-    EXPECT_TRUE(r.messages.empty());
-    EXPECT_FALSE(exists("BANGO.INI"));
+    // An unusable number brings no restart message either, because nothing is being counted.
+    for (const char* bangou : {"12345", "", "A-12"}) {
+        SCOPED_TRACE(bangou);
+        const auto r = BANGOU_KOUSIN(dir_, bangou);
+        EXPECT_FALSE(r.written);
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_EQ(r.number, "");
+        EXPECT_FALSE(exists("BANGO.INI"));
+    }
 }
 
 TEST_F(NumberingTest, SavingAdvancesTheStoredNumber)
 {
     writeRaw("BANGO.INI", "12345\r\n");
     EXPECT_EQ(BANGOU_CALL(dir_), std::optional<std::string>("12345"));
-    const auto r = BANGOU_KOUSIN(dir_, "12345");
-    EXPECT_TRUE(r.written);
-    EXPECT_TRUE(r.write);
-    EXPECT_TRUE(r.messages.empty());
-    EXPECT_EQ(readRaw("BANGO.INI"), "12346\r\n");
-    EXPECT_EQ(BANGOU_CALL(dir_), std::optional<std::string>("12346"));
+    expectStored(BANGOU_KOUSIN(dir_, "12345"), "12346");
+}
+
+TEST_F(NumberingTest, SavingCountsFromTheSavedEstimate)
+{
+    // The number of the saved estimate decides, whether the stored one is behind or ahead of it.
+    for (const char* stored : {"1\r\n", "200\r\n", "500\r\n"}) {
+        SCOPED_TRACE(stored);
+        writeRaw("BANGO.INI", stored);
+        expectStored(BANGOU_KOUSIN(dir_, "200"), "201");
+    }
 }
 
 TEST_F(NumberingTest, SavingWithoutAUsableNumberRestartsAt10001)
@@ -51,10 +75,10 @@
     for (const char* bangou : {"0", "", "A-12", "12 ", "１２"}) {
         SCOPED_TRACE(bangou);
         writeRaw("BANGO.INI", "500\r\n");
-        const auto r = BANGOU_KOUSIN(dir_, bangou);
-        EXPECT_EQ(r.messages, restart);
-        EXPECT_EQ(readRaw("BANGO.INI"), "10001\r\n");
+        expectStored(BANGOU_KOUSIN(dir_, bangou), "10001", restart);
     }
+    // After a restart the next save counts on as usual, without a message.
+    expectStored(BANGOU_KOUSIN(dir_, "10001"), "10002");
 }
 
 TEST_F(NumberingTest, AnEmptyFirstLineLeavesTheFieldAlone)
@@ -67,16 +91,12 @@
 
 TEST_F(NumberingTest, StoringTheShownNumberTurnsNumberingOn)
 {
-    auto r = N53Click(dir_, "abc");
-    EXPECT_EQ(r.messages, restart);
-    EXPECT_EQ(readRaw("BANGO.INI"), "10001\r\n");
+    expectStored(N53Click(dir_, "abc"), "10001", restart);
 
-    r = N53Click(dir_, "2500");
-    EXPECT_TRUE(r.messages.empty());
-    EXPECT_EQ(r.number, "2500");
-    EXPECT_EQ(readRaw("BANGO.INI"), "2500\r\n");
     // The stored number is the one the next estimate shows, not its successor.
-    EXPECT_EQ(BANGOU_CALL(dir_), std::optional<std::string>("2500"));
+    expectStored(N53Click(dir_, "2500"), "2500");
+    // Only saving that estimate advances it.
+    expectStored(BANGOU_KOUSIN(dir_, "2500"), "2501");
 }
 
 TEST_F(NumberingTest, NumbersBeyondThe32BitRangeKeepCounting)
@@ -84,12 +104,11 @@
     writeRaw("BANGO.INI", "1\r\n");
     // 4294967296 is 2^32, one past the unsigned 32-bit range, so the next number needs wider
     // arithmetic.
-    BANGOU_KOUSIN(dir_, "4294967296");
-    EXPECT_EQ(readRaw("BANGO.INI"), "4294967297\r\n");
+    expectStored(BANGOU_KOUSIN(dir_, "4294967296"), "4294967297");
+    // The largest signed 64-bit number can still be reached.
+    expectStored(BANGOU_KOUSIN(dir_, "9223372036854775806"), "9223372036854775807");
     // The very largest number would overflow: numbering starts over instead.
-    const auto r = BANGOU_KOUSIN(dir_, "9223372036854775807");
-    EXPECT_EQ(r.messages, restart);
-    EXPECT_EQ(readRaw("BANGO.INI"), "10001\r\n");
+    expectStored(BANGOU_KOUSIN(dir_, "9223372036854775807"), "10001", restart);
 }
 
 TEST_F(NumberingTest, AFailedWriteIsReported)
